Several GL device pixel tests hold even when the behaviour they name is broken. The blend and combiner cases use values where a swapped factor or a wrong operation gives the same colour. The format and screenshot tests use uniform pictures, the out-of-range draw may be hidden by culling, the repeated-corner strip is probed only where a wrong strip also paints, and the reset test finds stage 0 empty without having filled it. Make these tests fail when the named behaviour is wrong, keeping what they check today, so that a regression in the device is noticed.

The common fault is in the test inputs, not in the device. In each of these tests the expected value is correct, but a plausible wrong device produces the same value, so the check proves less than its name or comment says. I want inputs for which the right and the wrong behaviour give visibly different pixels, and I leave the device interface alone.

The blend test is the clearest case. Its source alpha is 0x80, so the factor for `SrcAlpha` is 128/255 and the factor for `InvSrcAlpha` is 127/255. Take red, with source 128 and background 64, under `SrcAlpha` with `InvSrcAlpha`. The correct result is (128 * 128 + 64 * 127) / 255, about 96. With the two factors exchanged it is (128 * 127 + 64 * 128) / 255, which also rounds to 96. The exchange goes unnoticed.

With a source alpha of 0x40 the same pair separates. The correct red is (128 * 64 + 64 * 191) / 255, about 80, while the exchanged factors give about 112. The case `Zero` with `InvSrcAlpha` gains as well: green is about 96 when the factor is right and about 32 when `SrcAlpha` is used instead. Both gaps are far larger than the tolerance of 2 in `Near`.

I keep the round with 0x80 and run the whole table a second time with 0x40, instead of just replacing the value. That way no existing expectation disappears. The `factor` lambda reads `sa` by reference, so `sa` becomes a plain variable that each round sets, and the vertex colour is built from the same `alpha`. The expected and the drawn alpha therefore cannot drift apart. The failure message also names the alpha, because each blend pair now occurs twice.

The combiner table has the same weakness. The `AddSigned` row has texture 0x80 and diffuse 0x40, and expects 0x41. A device that merely selected the second argument would return 0x40, which is one step away and passes. `Modulate2x` deserves a row for the same reason, since doubling a product with a texture value near one half gives back the other argument. `BlendDiffuseAlpha` is tested with vertex alpha 0x80, so exchanged weights turn 0xFF80007F into roughly 0xFF7F0080 and pass too.

I add three rows and leave the present ones alone. For `AddSigned`, red 96 and 64 give 96 + 64 - 127.5 = 32.5, which is far from both arguments, and blue falls below zero and is clamped. For `Modulate2x`, red is 2 * 96 * 64 / 255, about 48, and blue is clamped to 255. For `BlendDiffuseAlpha` with vertex alpha 0x40, red is 0x40 and blue 0xBF, so exchanged weights would be wrong by more than a hundred steps.

The texture format test explains that a row of three 2-byte texels is 6 bytes long, and that the upload therefore has to respect the pitch. Yet all nine texels are equal. If the upload stepped 8 bytes per row, the second row would start at the fifth texel instead of the fourth, and that texel has the same colour. The comment names a fault that the single probe at (10, 10) is not suited to find.

Placing the colour on the diagonal and black elsewhere fixes this. With the wrong step of 8 bytes the second row begins with the coloured fifth texel, so the pixel at column 10, row 32 is coloured instead of black. A texture upside down is caught as well, because the diagonal then runs the other way. I probe all nine texels near their centres and set both filters to `filter::None`, so that no neighbour is mixed in. Black encodes to black in each of the six formats, so a single background value serves them all.

The refused draw in the vertex buffer test asks for two strip triangles from corner 1. The first of these has the corners top right, bottom left and bottom right, which run counter-clockwise on screen. The default cull mode is probably `cull::CCW`, so that triangle would be dropped even if the device drew it, and (40, 40) would stay black for the wrong reason. I turn culling off and first draw a single triangle from corner 1, which is within the buffer and must paint (40, 40). Only then does black after the oversized draw mean that it was refused.

That control also guards against the opposite mistake, a device that refuses any draw with a start other than 0. I rely on the existing comment that a draw past the end is refused as a whole; a device that trimmed it to one triangle would now fail, which is what that comment demands. The control also probes (10, 10), which lies outside this triangle and has to stay black.

In the static buffer test the strip over corners 0 to 3 reads a, b, d, b and covers only the upper left half of the quad. If the device took the distinct corners a, b, d, e instead, the strip would fill the whole quad, and (20, 5) would be red either way. Probing (28, 60), in the lower right half, tells the two apart: it must be black. I also draw one triangle from corner 2, which reads d, b, e and must cover the other half. The comment that speaks of corners 1 to 4 is wrong about the draw below it, so I correct it too.

The reset test expects `GetTexture(0)` to be 0 afterwards, and its comment admits that the texture only could have been kept. The fix is to set it on stage 0 before the reset and to confirm that it is there. `Reset` is documented to leave no texture bound while textures survive, so both the empty stage and the later draw with the same texture follow from that contract. I also check `h`: a buffer of 32 by 64 would satisfy the present width check, and element 1023 would still lie inside the quad.

The screenshot test clears to one colour and checks element 100, which the comment places in column 36 of row 1. In a uniform picture that position means nothing, and the callback ignores the size it is given. I draw one red pixel at (36, 1), expect it at element 100 and expect the clear colour in all the others. Since the callback is documented to get top-down pixels, a flipped picture would put the red pixel in row 62 and fail. The width and height are recorded and compared with 64.

I considered tightening the tolerance of `Near` instead, but that would not help with the uniform pictures or the culled triangle, and it could make correct rounding fail. Better inputs solve all of these cases without touching the helper. The added expectations follow from the documented device behaviour and from arithmetic, so they should hold with the device as it is, though this still has to be confirmed by running the tests on Mesa. The extra cost is some more read-backs of a 64x64 buffer, which is small.

@@ -210,6 +210,14 @@
       {top::SelectArg1, ta::Texture | ta::Complement, ta::Diffuse, 0xFF102030, 0, 0, 0xFFEFDFCF},
       {top::BlendDiffuseAlpha, ta::Texture, ta::TFactor, 0xFFFF0000, 0x800000FF, 0xFF0000FF,
        0xFF80007F},
+      // Within the tolerance, the rows above for Modulate2x and AddSigned also fit SelectArg2, and
+      // the alpha 0x80 fits exchanged weights. Here red tells them apart: 2 * 96 * 64 / 255 = 48
+      // for Modulate2x, 96 + 64 - 127.5 = 32.5 for AddSigned, and a texture weight of 0x40 for
+      // BlendDiffuseAlpha, which leaves 0xBF for the blue of the factor.
+      {top::Modulate2x, ta::Texture, ta::Diffuse, 0xFF60C0A0, 0xFF4060FF, 0, 0xFF3091FF},
+      {top::AddSigned, ta::Texture, ta::Diffuse, 0xFF60C020, 0xFF406030, 0, 0xFF21A100},
+      {top::BlendDiffuseAlpha, ta::Texture, ta::TFactor, 0xFFFF0000, 0x400000FF, 0xFF0000FF,
+       0xFF4000BF},
   };
   for (const auto& c : cases) {
     dev->Clear(true, true, 0xFF000000);
@@ -283,10 +291,10 @@
 }
 
 TEST_F(GLDeviceTest, BlendModesOnAKnownBackground) {
-  // Background (0x40, 0x80, 0xC0); source colour (0x80, 0x40, 0xFF) with alpha 0x80.
+  // Background (0x40, 0x80, 0xC0); source colour (0x80, 0x40, 0xFF) with alpha 0x80, then 0x40.
   const float bg[3] = {0x40 / 255.f, 0x80 / 255.f, 0xC0 / 255.f};
   const float src[3] = {0x80 / 255.f, 0x40 / 255.f, 1.0f};
-  const float sa = 0x80 / 255.f;
+  float sa = 0; // the source alpha, set for each round of the cases
   struct Case {
     uint32_t s, d;
   } cases[] = {{blend::SrcAlpha, blend::InvSrcAlpha},
@@ -325,27 +333,33 @@
     }
     return 0;
   };
-  // Passes the vertex alpha through stage 0, so that the blend factors see the source alpha 0x80.
+  // Passes the vertex alpha through stage 0, so that the blend factors see the source alpha.
   dev->SetTextureStageState(0, TSS::AlphaOp, top::SelectArg2);
   dev->SetTextureStageState(0, TSS::AlphaArg2, ta::Diffuse);
-  for (const auto& c : cases) {
-    dev->SetRenderState(RS::AlphaBlendEnable, 0);
-    dev->Clear(true, true, 0xFF4080C0);
-    dev->SetRenderState(RS::AlphaBlendEnable, 1);
-    dev->SetRenderState(RS::SrcBlend, c.s);
-    dev->SetRenderState(RS::DestBlend, c.d);
-    FullQuad(0x808040FF);
-    uint32_t want = 0xFF000000u;
-    for (int ch = 0; ch < 3; ++ch) {
-      // Source times its factor plus background times its factor, then clamped. For SrcAlpha with
-      // InvSrcAlpha, red is 0.502 * 0.502 + 0.251 * 0.498 = 0.377, or 96. For One with One, blue
-      // is 1 + 0.753 and is cut to 255.
-      float v = src[ch] * factor(c.s, ch) + bg[ch] * factor(c.d, ch);
-      v = std::fmin(std::fmax(v, 0.0f), 1.0f);
-      // Channel 0 goes to bit 16, channel 1 to bit 8 and channel 2 to bit 0.
-      want |= uint32_t(v * 255 + 0.5f) << (16 - 8 * ch);
+  // 0x80 and its inverse 0x7F are one step apart and Near allows two, so the first round cannot
+  // tell SrcAlpha from InvSrcAlpha. In the second round they are 0x40 and 0xBF.
+  for (uint32_t alpha : {0x80u, 0x40u}) {
+    sa = float(alpha) / 255.f;
+    for (const auto& c : cases) {
+      dev->SetRenderState(RS::AlphaBlendEnable, 0);
+      dev->Clear(true, true, 0xFF4080C0);
+      dev->SetRenderState(RS::AlphaBlendEnable, 1);
+      dev->SetRenderState(RS::SrcBlend, c.s);
+      dev->SetRenderState(RS::DestBlend, c.d);
+      FullQuad(alpha << 24 | 0x8040FFu);
+      uint32_t want = 0xFF000000u;
+      for (int ch = 0; ch < 3; ++ch) {
+        // Source times its factor plus background times its factor, then clamped. For SrcAlpha
+        // with InvSrcAlpha and alpha 0x80, red is 0.502 * 0.502 + 0.251 * 0.498 = 0.377, or 96;
+        // with 0x40 it is 80. For One with One, blue is 1 + 0.753 and is cut to 255.
+        float v = src[ch] * factor(c.s, ch) + bg[ch] * factor(c.d, ch);
+        v = std::fmin(std::fmax(v, 0.0f), 1.0f);
+        // Channel 0 goes to bit 16, channel 1 to bit 8 and channel 2 to bit 0.
+        want |= uint32_t(v * 255 + 0.5f) << (16 - 8 * ch);
+      }
+      EXPECT_TRUE(Near(Pixel(32, 32), want))
+          << "blend " << c.s << "/" << c.d << ", source alpha " << alpha;
     }
-    EXPECT_TRUE(Near(Pixel(32, 32), want)) << "blend " << c.s << "/" << c.d;
   }
 }
 
@@ -701,13 +715,24 @@
       {Format::ARGB4444, 0xFF00FF00, 0xFF00FF00}, {Format::ARGB1555, 0xFF0000FF, 0xFF0000FF}};
   for (const auto& c : cases) {
     // Three texels of 2 bytes make a row of 6, not a multiple of GL's default row alignment of 4,
-    // so the upload has to respect the pitch.
-    TextureId t = SolidTexture(3, 3, {c.texel}, c.f);
+    // so the upload has to respect the pitch. The colour lies on the diagonal with black around
+    // it, because a row read from the wrong place shows only where the texels differ.
+    const uint32_t black = 0xFF000000;
+    TextureId t = SolidTexture(
+        3, 3, {c.texel, black, black, black, c.texel, black, black, black, c.texel}, c.f);
     dev->SetTexture(0, t);
     dev->SetTextureStageState(0, TSS::ColorOp, top::SelectArg1);
+    // Without filtering each probe sees one texel alone.
+    dev->SetSamplerState(0, SS::MagFilter, filter::None);
+    dev->SetSamplerState(0, SS::MinFilter, filter::None);
     dev->Clear(true, true, 0xFF000000);
     FullQuad(0xFFFFFFFF);
-    EXPECT_TRUE(Near(Pixel(10, 10), c.want)) << int(c.f);
+    // A texel is about 21 pixels wide and high, which puts the centres near 10, 32 and 53.
+    const int centre[3] = {10, 32, 53};
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_TRUE(Near(Pixel(centre[x], centre[y]), x == y ? c.want : black))
+            << "format " << int(c.f) << ", texel " << x << "," << y;
     dev->ReleaseTexture(t);
   }
 }
@@ -746,7 +771,15 @@
   dev->Clear(true, true, 0xFF000000);
   dev->DrawPrimitive(Primitive::TriangleStrip, 0, 2);
   EXPECT_EQ(Pixel(40, 40), 0xFF00FFFFu);
-  // A draw past the end of the buffer is refused.
+  // Corners 1, 2 and 3 are top right, bottom left and bottom right: counter-clockwise on screen.
+  // Culling is turned off, so that a black pixel below cannot come from a culled triangle.
+  dev->SetRenderState(RS::CullMode, cull::None);
+  dev->Clear(true, true, 0xFF000000);
+  // One triangle from corner 1 is still inside the buffer and covers the lower right half.
+  dev->DrawPrimitive(Primitive::TriangleStrip, 1, 1);
+  EXPECT_EQ(Pixel(40, 40), 0xFF00FFFFu);
+  EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
+  // A draw past the end of the buffer is refused, including the triangle that would fit.
   dev->Clear(true, true, 0xFF000000);
   // Two strip triangles from corner 1 need corners 1 to 4, but the buffer ends at corner 3.
   dev->DrawPrimitive(Primitive::TriangleStrip, 1, 2);
@@ -781,12 +814,19 @@
   dev->DrawPrimitive(Primitive::TriangleList, 6, 2); // the second quad only
   EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
   EXPECT_EQ(Pixel(50, 50), 0xFF0000FFu);
-  // Corners 1 to 4 as a strip: a, b... of the first quad span its whole rectangle.
+  // Strips too count corners as written, repeats included.
   dev->Clear(true, true, 0xFF000000);
   // Read as a strip, corners 0 to 3 are a, b, d, b. The first triangle covers the upper left half
   // of the quad, where (20, 5) lies; the second has no area because b occurs twice.
   dev->DrawPrimitive(Primitive::TriangleStrip, 0, 2);
   EXPECT_EQ(Pixel(20, 5), 0xFFFF0000u);
+  // The distinct corners a, b, d, e would fill the lower right half as well.
+  EXPECT_EQ(Pixel(28, 60), 0xFF000000u);
+  dev->Clear(true, true, 0xFF000000);
+  // Corners 2 to 4 are d, b, e: the lower right half and nothing of the upper left one.
+  dev->DrawPrimitive(Primitive::TriangleStrip, 2, 1);
+  EXPECT_EQ(Pixel(28, 60), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(5, 5), 0xFF000000u);
   // A changed corner reaches the next draw.
   v = reinterpret_cast<ScreenVertex*>(dev->LockVertexBuffer(b, 6 * 28, 6 * 28, false));
   // The lock starts 6 * 28 = 168 bytes in and its pointer already refers to that place, so the
@@ -880,13 +920,16 @@
 TEST_F(GLDeviceTest, ResetRestoresDefaultsAndKeepsTextures) {
   TextureId t = SolidTexture(1, 1, {0xFF0000FF});
   dev->SetRenderState(RS::ZWriteEnable, 0);
+  // Stage 0 has to hold a texture before the reset, or finding it empty afterwards shows nothing.
+  dev->SetTexture(0, t);
+  ASSERT_EQ(dev->GetTexture(0), t);
   // Starts from the current parameters, so only the size changes.
   PresentParams p = dev->Params();
   p.Width = 32;
   p.Height = 32;
   ASSERT_TRUE(dev->Reset(p));
   // Depth writes are back at their default of 1 and stage 0 has no texture, although both had been
-  // changed or could have been kept.
+  // changed.
   EXPECT_EQ(dev->GetRenderState(RS::ZWriteEnable), 1u);
   EXPECT_EQ(dev->GetTexture(0), 0u);
   // The scene has to be opened again after a reset before anything can be drawn.
@@ -898,6 +941,7 @@
   int w = 0, h = 0;
   ASSERT_TRUE(dev->ReadBackBuffer(px, w, h));
   EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
   // The last pixel, 31 * 32 + 31 = 1023, shows that the quad fills the new size; its blue comes
   // from the texture made before the reset.
   EXPECT_EQ(px[size_t(31 * 32 + 31)], 0xFF0000FFu);
@@ -905,15 +949,27 @@
 
 TEST_F(GLDeviceTest, ScreenshotAtPresent) {
   dev->Clear(true, true, 0xFF112233);
+  // A single red pixel in column 36 of row 1: a uniform picture would look the same with its rows
+  // in any order.
+  Quad(35.5f, 0.5f, 36.5f, 1.5f, 0xFFFF0000);
   std::vector<uint32_t> shot;
-  // The callback runs during Present and copies the pixels into shot, which it holds by reference
-  // and which therefore has to outlive that call.
-  dev->RequestScreenshot([&](const std::vector<uint32_t>& px, int, int) { shot = px; });
+  int w = 0, h = 0;
+  // The callback runs during Present and copies the pixels and their size into shot, w and h,
+  // which it holds by reference and which therefore have to outlive that call.
+  dev->RequestScreenshot([&](const std::vector<uint32_t>& px, int width, int height) {
+    shot = px;
+    w = width;
+    h = height;
+  });
   dev->EndScene();
   dev->Present();
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 64);
   ASSERT_EQ(shot.size(), size_t(64 * 64));
-  // Element 100 is column 36 of row 1, since the rows are 64 pixels wide.
-  EXPECT_EQ(shot[100], 0xFF112233u);
+  // Element 100 is column 36 of row 1, since the rows are 64 pixels wide and start at the top.
+  EXPECT_EQ(shot[100], 0xFFFF0000u);
+  for (size_t i = 0; i < shot.size(); ++i)
+    if (i != 100) ASSERT_EQ(shot[i], 0xFF112233u) << "element " << i;
 }
 
 } // namespace
